A citation loses its book when the book name is not in the table it is looked up in. Copying a verse of KJV under the name "창세기" gives "text(KJV  1:1)", with two spaces where the book should be, and the copied text no longer says where it comes from. The citations of single verses, parallel verses and copied selections should recognise a name that another edition uses and write the version's abbreviation for that book. If no abbreviation can be found, they should show the name as given. If the name is empty, the title and chapter should be separated by one space. Citations that already show an abbreviation must stay as they are.

The weakness is in how a book name becomes an abbreviation. `verseCitation` passes the result of `bookAbbrOf(bookName, versionCode)` straight to `citedVerse`, and `selectionCitation` uses the same lookup. That lookup is exact and returns an empty string when the name is absent. The joining code puts a space on each side of the abbreviation without checking it, so a miss produces two adjacent spaces and no book. The comment in `verseCitation` even records this as the known outcome.

`parallelVerseCitation` already contains half of the answer. For an English version it goes from the name to a code in the table of `kKoreanEdition`, from the code to the version's own name, and from that name to the abbreviation. Book codes are the same in every version, so this route is sound. It is tied to one starting table and one caller, however, and a miss at any step still ends in an empty string. For a Korean version there is only the direct lookup in the Korean edition's table.

I want one place that decides how a citation writes its book, and I call it `citedBook`. It takes the name and the code of the version whose table should supply the abbreviation. It tries the direct lookup first, so a name that has an abbreviation there keeps exactly that one. Only after a miss does it look for the book's code and repeat the lookup under the target table's own name. If that also fails, it returns the given name, because a full name in the citation is longer than an abbreviation but still identifies the book.

Finding the code is a separate small step, `bookCodeOfName`. It asks the table of `kKoreanEdition` first and then goes through `editionTable()` in menu order until some table knows the name. Asking the Korean edition first matters for the parallel window: its names come from that table, so they must keep resolving through it even if another edition used the same name for a different book. That is probably not the case in the real tables, but the order makes the question irrelevant. Several editions may share a table, so a name unknown everywhere searches some tables more than once. This happens only after a miss on a copied verse or an exported note, so I do not think it justifies extra bookkeeping.

Take `verseCitation("In the beginning", "KJV", "창세기", "1", "1")`, with the name in CP949. Today `bookAbbrOf` finds no "창세기" in the English table, and the result is "In the beginning(KJV  1:1)". With the new lookup the Korean table gives the book's code, the KJV table gives its own name for that code, and the abbreviation "Gn" follows, so the result is "In the beginning(KJV Gn 1:1)". `selectionCitation` with the same version, name and chapter changes from "(KJV  Chapter 1)" to "(KJV Gn Chapter 1)" after its CRLF.

An empty name needs its own rule, because there is nothing to fall back on. It can really arrive: the note export and the study code pass `bookNameOf(key.book, key.version)`, which is empty when the version's table lacks the book. `citedBook` returns an empty string at once in that case, and `citationOpening` then leaves out the space that would precede the book. A call with an empty text, title T, an empty name, chapter "1" and verse "1" gives "(T  1:1)" today and "(T 1:1)" afterwards. Recovering the book there would need its code, which these functions do not receive, so closing the gap is as far as I can go here.

I considered repairing only the spacing in `citedVerse`, which would be a much smaller change. It would tidy the text while still dropping a book that the caller did name, and that is the more serious loss. I also considered taking the abbreviation from whichever edition knows the name. That would put a Korean abbreviation after an English title even where the English table has its own, so the target version's table has to come first.

With `citedBook` in place, the branch in `parallelVerseCitation` shrinks to choosing a table: the version's own for an English edition, and `kKoreanEdition` for the others. The rule that Korean versions use the Korean edition's abbreviation therefore survives. The title and book are joined in `citationOpening` for the verse forms and the selection alike, so the spacing rule exists once. The comments that describe the two spaces and the chain of misses become false and have to go.

Tests should pin down a Korean name with KJV in `verseCitation` and `selectionCitation`, and an English name with VRA. They should also cover a name that no table has, which must appear in full, and an empty name, which must leave one space after the title. The existing expectations for names found directly should pass unchanged, including "1 Samuel" giving "1 S". For the parallel form, a Korean version with its own table is worth keeping as a case, since it guards the choice of the Korean edition's abbreviation.

@@ -1,9 +1,9 @@
 /*
  * Builds the CP949 texts that go out with copied verses: a verse with its citation, the tail of a
  * copied selection, and the place text of a position. Each citation joins the version's short
- * title (versionShortTitle) with a book abbreviation looked up in a book table, then the chapter
- * and, for verses, the verse. citedVerse does the joining for both verse forms; they differ only
- * in which table gives the abbreviation.
+ * title (versionShortTitle) with the book as citedBook writes it, then the chapter and, for
+ * verses, the verse. citedVerse does the joining for both verse forms; they differ only in which
+ * table gives the abbreviation.
  */
 #include "bible/citation.h"
 
@@ -21,13 +21,44 @@
     return edition && edition->language == EditionLanguage::English;
 }
 
+// The code of the book that some edition calls by this name; empty when none does. The Korean
+// edition is asked first, since the parallel window takes its names from there.
+std::string bookCodeOfName(std::string_view bookName) {
+    std::string code = bookCodeOf(bookName, kKoreanEdition);
+    for (const Edition& edition : editionTable()) {
+        if (!code.empty())
+            break;
+        code = bookCodeOf(bookName, edition.code);
+    }
+    return code;
+}
+
+// How a citation writes a book: its abbreviation in the table of `tableCode`, also when the name
+// is another edition's; the name as given when that table has no abbreviation for it.
+std::string citedBook(std::string_view bookName, std::string_view tableCode) {
+    if (bookName.empty())
+        return {};
+    std::string abbreviation = bookAbbrOf(bookName, tableCode);
+    if (abbreviation.empty())
+        abbreviation = bookAbbrOf(bookNameOf(bookCodeOfName(bookName), tableCode), tableCode);
+    return abbreviation.empty() ? std::string(bookName) : abbreviation;
+}
+
+// The bracket, title and book: "(T Gn", or "(T" without a book.
+std::string citationOpening(std::string_view versionCode, std::string_view book) {
+    std::string out = "(" + versionShortTitle(versionCode);
+    if (!book.empty())
+        out += " " + std::string(book);
+    return out;
+}
+
 std::string citedVerse(std::string_view verseText, std::string_view versionCode,
-                       std::string_view abbreviation, std::string_view chapter,
+                       std::string_view book, std::string_view chapter,
                        std::string_view verse) {
     // Nothing separates the text from the bracket: "text", title T, "Gn", "1", "1" gives "text(T
     // Gn 1:1)".
     std::string out(verseText);
-    out += "(" + versionShortTitle(versionCode) + " " + std::string(abbreviation) + " ";
+    out += citationOpening(versionCode, book) + " ";
     out += std::string(chapter) + ":" + std::string(verse) + ")";
     return out;
 }
@@ -37,35 +68,24 @@
 std::string verseCitation(std::string_view verseText, std::string_view versionCode,
                           std::string_view bookName, std::string_view chapter,
                           std::string_view verse) {
-    // The abbreviation is looked up by the shown name in the version's own table; a name absent
-    // there gives an empty abbreviation, which leaves two spaces after the title.
-    return citedVerse(verseText, versionCode, bookAbbrOf(bookName, versionCode), chapter, verse);
+    // The abbreviation comes from the version's own table.
+    return citedVerse(verseText, versionCode, citedBook(bookName, versionCode), chapter, verse);
 }
 
 std::string parallelVerseCitation(std::string_view verseText, std::string_view versionCode,
                                   std::string_view bookName, std::string_view chapter,
                                   std::string_view verse) {
-    std::string abbreviation;
-    // The name comes from the Korean edition's table, so for an English version it goes name to
-    // code in that table, then code to the version's own name, then to that name's abbreviation. A
-    // miss at any step gives an empty string, which the next lookup also misses.
-    if (isEnglishEdition(versionCode)) {
-        const std::string englishName =
-            bookNameOf(bookCodeOf(bookName, kKoreanEdition), versionCode);
-        abbreviation = bookAbbrOf(englishName, versionCode);
-    } else {
-        // Every Korean version uses the Korean edition's abbreviation, whatever its own table
-        // holds.
-        abbreviation = bookAbbrOf(bookName, kKoreanEdition);
-    }
-    return citedVerse(verseText, versionCode, abbreviation, chapter, verse);
+    // An English version uses its own abbreviation; every Korean version uses the Korean
+    // edition's, whatever its own table holds.
+    const std::string_view tableCode =
+        isEnglishEdition(versionCode) ? versionCode : std::string_view(kKoreanEdition);
+    return citedVerse(verseText, versionCode, citedBook(bookName, tableCode), chapter, verse);
 }
 
 std::string selectionCitation(std::string_view versionCode, std::string_view bookName,
                               std::string_view chapter) {
     // The leading CRLF puts the citation on a line of its own after the copied text.
-    std::string out =
-        "\r\n(" + versionShortTitle(versionCode) + " " + bookAbbrOf(bookName, versionCode);
+    std::string out = "\r\n" + citationOpening(versionCode, citedBook(bookName, versionCode));
     if (isEnglishEdition(versionCode))
         out += " Chapter " + std::string(chapter) + ")";
     else
